The designer link tests follow an event binding only when it first arrives while a designer is connected. A binding that was already live when the link came up is not followed, although the link must stop it and run it again afterwards. If that broke, codeless events would fire under the designer or stay silent after it left.

Please cover a binding that runs from the instance's files at launch. It should stop while a designer is linked and run again when the link goes. Also cover a decide reply read during the link that offers the same binding again.

The test that ends with `variants[0]->stop()` and `bindings[0]->stop()` is the one that sends an event binding through a designer link. Its reply, with variant 4 and binding 12, is set right after `link` has returned a connection. The binding therefore does not exist when the link comes up. It starts out waiting, and the test checks that it runs once the link is gone. Nothing there makes the link stop a binding that is already running.

`Tally.h` promises more than that. The comment on `designerLinked` says that the link stops the live variants and bindings, that new ones wait, and that the link's end runs them all. For variants, the stop-and-run-again part is checked: the test just before my first insertion ends by expecting `variant->running()` to be true and the recorded starts to be 1. I want the same assurance for a live binding.

Bindings need their own check because they share little state with variants. `TallyVariant` keeps running, finished and started marks and compares by ID. `TallyEventBinding` has just a running mark and compares by identity. The link probably walks the two lists separately, so a mistake in the bindings' half would leave the variant checks green.

The first decision is how to get a live binding honestly. I could join a reply that offers one, but the contract of joining is about variants, and I cannot tell from the declarations I rely on that joining also starts bindings. Calling `execute()` myself would work, but the test would then set the state that it is meant to observe. `Tally::create`, however, is documented to run cached variants and bindings, so a launch from the files gives me a binding that the program itself started.

So I write a fixture helper that performs two launches under the token "tok", which is also the key that `link` expects in the request head. The earlier instance reads the decide reply, drains its queue, archives on its serial queue and stops its bindings. It is then released, and a second instance is made. The helper returns null unless that second instance holds exactly one variant and one binding and both are running. A broken precondition then fails at the `ASSERT_TRUE` on the instance and does not muddle the link checks. The window goes into the existing `_window` member, so it outlives the helper.

The helper and the existing test need the same reply, so I give that JSON a name beside `OneVariantOffered`. The text stays the same as the literal in the existing test: variant 4 of experiment 9, and a `ui_control` binding with id 12, event name "Go" and control event 64. The existing test then refers to the constant and still reads the same reply. Putting the binding into `OneVariantOffered` itself would be shorter, but it would bring a binding into tests that are about variants alone.

The first new case holds on to the variant and the binding from the launch and then links a designer. Take binding 12 and suppose that the link stopped variants but forgot bindings. Under the present lines the binding arrives after the link, is not running, and runs at the end, so the existing checks could still pass. Under the new lines `bindings[0]->running()` is true before the link and would still be true during it, so `EXPECT_FALSE(bindings[0]->running())` fails. With correct behaviour the values are true, false and true across launch, link and drop.

The second case covers a reply read while the link is up. The peer still offers binding 12, and `join` asks for the reply again. The comment in the existing test says that such a reading hands out a new copy of the binding, so the object the link stopped may no longer be the one the instance holds. I therefore fetch `eventBindings()` after joining, expect one entry that is not running, and expect that entry to run after `dropConnection`. If the new copy started at once, it would track events under the designer. If the link's end missed it, the binding would stay dead until something else ran it.

I leave one thing unasserted: whether the instance keeps the earlier binding object or replaces it. The outcome that matters is that the one binding it holds waits and then runs, and that holds under either choice. I also do not count recorded starts in these cases, since bindings record none and the neighbouring variant tests already make that count.

Both cases stop the variants and bindings they leave running, as the surrounding tests do, so that no control hook carries over into a later test. They wait with `turnUntil` on `connected()`, just as the existing link tests do, and so add no timing assumption of their own. The production code stays as it is, because these cases pin behaviour that its header already documents.

@@ -88,6 +88,9 @@
 
     static constexpr const char* OneVariantOffered =
         R"({"variants": [{"id": 4, "experiment_id": 9, "actions": [], "tweaks": []}]})";
+    static constexpr const char* VariantAndBindingOffered =
+        R"({"variants": [{"id": 4, "experiment_id": 9, "actions": [], "tweaks": []}], "event_bindings": [{"id": 12,
+        "event_type": "ui_control", "path": "/UIView/UIButton", "event_name": "Go", "control_event": 64}]})";
 
     // An instance in a key window that joined the one variant of OneVariantOffered; the variant when it runs.
     base::Ref<TallyVariant> joinOneVariant(base::Ref<Tally>& tally) {
@@ -110,6 +113,27 @@
         });
         if (!turnUntil([&] { return answered; }) || handedOut.size() != 1) return nullptr;
         return handedOut[0];
+    }
+
+    // An instance launched in a key window with the variant and the binding of VariantAndBindingOffered in the files
+    // an earlier launch left; null unless both run from them.
+    base::Ref<Tally> launchWithVariantAndBindingInTheFiles() {
+        _window = host::Window::windowWithFrame({{0, 0}, {200, 100}});
+        _window->makeKeyAndVisible();
+        reply(VariantAndBindingOffered);
+        {
+            auto earlier = makeTally("tok");
+            earlier->checkForDecideResponseWithCompletion(nullptr);
+            drain(earlier.get());
+            earlier->serialQueue()->sync([&] { earlier->archive(); });
+            for (const auto& binding : earlier->eventBindings()) binding->stop();
+        }
+        auto tally = makeTally("tok");
+        const auto variants = tally->variants();
+        const auto bindings = tally->eventBindings();
+        if (variants.size() != 1 || !variants[0]->running()) return nullptr;
+        if (bindings.size() != 1 || !bindings[0]->running()) return nullptr;
+        return tally;
     }
 
 private:
@@ -324,6 +348,26 @@
     variant->stop();
 }
 
+// A binding live when the designer links is stopped as the live variants are, and runs again when the link goes.
+TEST_F(TLABTestingTest, ALiveBindingIsStoppedByTheDesignerLinkAndRunsAgainWhenItGoes) {
+    auto tally = launchWithVariantAndBindingInTheFiles();
+    ASSERT_TRUE(tally);
+    const auto variants = tally->variants();
+    const auto bindings = tally->eventBindings();
+    tltest::TLWebSocketTestPeer designer(tltest::TLWebSocketTestPeer::scripted());
+    auto* connection = link(tally.get(), designer);
+    ASSERT_TRUE(connection);
+    EXPECT_FALSE(variants[0]->running());
+    EXPECT_FALSE(bindings[0]->running());
+
+    designer.dropConnection();
+    ASSERT_TRUE(turnUntil([&] { return !connection->connected(); }));
+    EXPECT_TRUE(variants[0]->running());
+    EXPECT_TRUE(bindings[0]->running());
+    for (const auto& b : bindings) b->stop();
+    for (const auto& v : variants) v->stop();
+}
+
 // A variant a reply dropped while the designer was linked is finished, so the link's end does not run it again.
 // A reply after the link that offers it again runs it: nothing else would.
 TEST_F(TLABTestingTest, AVariantFinishedDuringTheDesignerLinkRunsWhenOfferedAgainAfterIt) {
@@ -414,8 +458,7 @@
     tltest::TLWebSocketTestPeer designer(tltest::TLWebSocketTestPeer::scripted());
     auto* connection = link(tally.get(), designer);
     ASSERT_TRUE(connection);
-    reply(R"({"variants": [{"id": 4, "experiment_id": 9, "actions": [], "tweaks": []}], "event_bindings": [{"id": 12,
-        "event_type": "ui_control", "path": "/UIView/UIButton", "event_name": "Go", "control_event": 64}]})");
+    reply(VariantAndBindingOffered);
     // Read first as the application becomes active, then again by joining, which hands out the waiting variant
     // again and a new copy of the binding: both wait still.
     tally->applicationDidBecomeActive(nullptr);
@@ -441,6 +484,26 @@
     EXPECT_EQ(startsRecorded(tally.get()), 1);
     variants[0]->stop();
     bindings[0]->stop();
+}
+
+// A reply read during the link that offers a binding the link stopped does not run it under the designer: the one
+// binding the instance then holds waits, and runs when the link goes.
+TEST_F(TLABTestingTest, ALiveBindingOfferedAgainDuringTheDesignerLinkRunsWhenItGoes) {
+    auto tally = launchWithVariantAndBindingInTheFiles();
+    ASSERT_TRUE(tally);
+    tltest::TLWebSocketTestPeer designer(tltest::TLWebSocketTestPeer::scripted());
+    auto* connection = link(tally.get(), designer);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(join(tally.get()));
+    const auto bindings = tally->eventBindings();
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_FALSE(bindings[0]->running());
+
+    designer.dropConnection();
+    ASSERT_TRUE(turnUntil([&] { return !connection->connected(); }));
+    EXPECT_TRUE(bindings[0]->running());
+    for (const auto& b : bindings) b->stop();
+    for (const auto& v : tally->variants()) v->stop();
 }
 
 // The instance's variants are archived with one whose start still waits on the main queue (the game went to the
